In the dialog that sorts the links, an entry can only travel one row per click or by mouse drag, so moving it to the far end of a long list is tedious, and the lists offer no keys for it. The up and down buttons also stay enabled when a click can do nothing. Each list should offer one row up, one row down, to the start and to the end in its context menu, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Moves the current row does not allow should be disabled, without keyboard focus landing on the opposite button.

The dialog has three lists, and today each one gets exactly two controls from the constructor: an up button and a down button, both connected to `Move`. The only other way to reorder is the drag that `InternalMove` permits. An entry at row 9 that belongs at row 0 therefore needs nine clicks or a drag across the list. The list itself has no key for reordering, so a keyboard user must tab to a button and press it repeatedly.

The second weakness is that the buttons never say whether they can do anything. The constructor connects them and leaves them enabled. `Move` then compares the index returned by `MoveLinkEntry` with the row it started from, and returns silently if they are equal. A click on up at row 0 looks like any other click but has no effect, and an empty place has two buttons that can never work.

I treat both as one piece of work, because new commands need the same answer to the question of which moves are possible. If the context menu greys out a move while the button beside the list stays enabled, the two contradict each other. So I want one function that derives the state from the list and applies it to the buttons and the menu commands together.

For the commands I use a `QAction` per move, attached to the list, with `Qt::ActionsContextMenu` as the list's context menu policy. One object then carries the text, the key and the enabled state, and Qt builds the menu from it. The alternative that the code suggests is to handle key presses in `eventFilter`, which the constructor already installs on the viewport. I decide against that: key events go to the list rather than its viewport, so I would need a second filter registration, and the keys would still not be discoverable in a menu.

The shortcut context matters. All three lists use the same four keys, and with the default window context Qt would see each key three times and report it as ambiguous instead of running a command. `Qt::WidgetShortcut` ties each key to the list that has the focus, which is also what a user expects. The consequence is that the keys do nothing while a button has the focus, and I accept that.

For the two long moves I do not need a new ordering rule. The contract of `DropLinkEntry` says that dropping onto the last entry makes the dragged one last, and that dropping onto an entry further up puts it before that entry. Moving to the start is therefore a drop onto row 0, and moving to the end is a drop onto row `count() - 1`. `DropOnto` already wraps that call and ignores an unchanged index, so the new commands go through it. A loop over `Move` would reach the same position but rebuild the list at every step.

With four entries A, B, C, D and D current at row 3, the user today clicks up three times, and `Move` takes D through rows 2, 1 and 0. With the new command, Ctrl+Home calls `DropOnto` with `from` 3 and `onto` 0. The order becomes D, A, B, C, and D is current at row 0. Up and "to the start" are then disabled, while down and "to the end" are enabled.

Now take the same list with A current at row 0. Today the up button is enabled, a click calls `Move`, the returned index is 0 again, and nothing visible happens. Under the new rule `row > 0` is false, so the button and both upward commands are disabled before the user tries. Downward, the condition is a current row that exists and lies before `count() - 1`, which holds for row 0 of four.

The state has to follow two kinds of event. When the user selects another entry, `currentRowChanged` is the right trigger. When the dialog rebuilds a list, `FillList` is the right place, because an empty place gets no current row and so might never emit a signal that sets its controls. With an empty list `currentRow()` is -1, and both conditions are false.

Rebuilding needs care because of that signal. `FillList` clears the list first, and this reports a current row of -1 before the entries return. If the handler ran at that moment, it would disable everything for an instant on every move, and a focused button would lose the focus each time. I therefore hold a `QSignalBlocker` on the list during the rebuild and update the controls once, after `setCurrentRow`. The handler has no need of the intermediate values.

Focus is the remaining trap. When a focused button is disabled, Qt passes the focus to the next control in the tab order, which here may well be the opposite button. Someone pressing Space on up until the entry reaches the top would then press down without noticing. Before a focused button is disabled, I give the focus to its list. That is harmless, and the new keys work there immediately.

The button pairs currently sit in an array local to the constructor, and `FillList` now needs them too. I move that table into a file-local function that takes the generated `Ui::LinkOrderDialog` and the place. The class declaration stays as it is, so the caller in the main window, which only uses `EditLinkOrder`, is unaffected. The action direction is stored as the action's data, so the update can walk over `list->actions()` without further bookkeeping.

The equality check in `Move` stays, although the controls should no longer lead there with an impossible move. It costs nothing, and it keeps the moved flag correct if the ordering rule ever declines a move for another reason. Its comment uses the first entry moving up as the example, which the controls now prevent, so I reword it. The overview at the top also has to mention the commands and the disabled state.

A test should build the dialog on a place with at least three visible links. It should check the enabled state of both buttons and all four actions at the first, a middle and the last row, and again on an empty place. It should trigger the start and end commands and compare `order()` with the expected sequence, then check that the discard button is enabled. A further case should focus the up button, click it from row 1, and expect the focus on the list; that one needs an active window.

@@ -3,6 +3,9 @@
  * buttons. The order lives in m_order, read from the database and indexed by place; every move
  * changes m_order first and then rebuilds that place's list from it, so the list widgets never
  * reorder themselves. Drops on a list are caught in eventFilter and carried out later by DropOnto.
+ * Each list's context menu offers the up and down moves as well, and moves to the first and last
+ * row, all with keys of their own. Moves that the current row does not allow are disabled, in the
+ * menu and on the buttons alike.
  * m_moved records unsaved moves and enables "discard". accept asks whether to keep the changes and
  * then writes the whole order.
  */
@@ -16,11 +19,69 @@
 #include "ui/widgets/userguidekeys.h"
 #include "ui/widgets/windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+/// The buttons beside one list that move its current entry by one row.
+struct MoveButtons
+{
+    QPushButton* up;
+    QPushButton* down;
+};
+
+/// One button pair per place, in the same order as the lists returned by LinkOrderDialog::List, so
+/// place runs from 0 to 2.
+MoveButtons ButtonsOf(const Ui::LinkOrderDialog& ui, int place)
+{
+    const MoveButtons buttons[] = {{ui.MenuUpBtn, ui.MenuDownBtn},
+                                   {ui.ObenUpBtn, ui.ObenDownBtn},
+                                   {ui.UntenUpBtn, ui.UntenDownBtn}};
+    return buttons[place];
+}
+
+/// Adds a move to the list's context menu. The direction is kept as the action's data, where
+/// UpdateMoveControls reads it.
+QAction* AddMoveAction(QListWidget* list, const QString& text, const QKeySequence& key, bool towardsTop)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The three lists use the same keys; a wider context would make every one of them ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(towardsTop);
+    list->addAction(action);
+    return action;
+}
+
+void EnableMoveButton(QPushButton* button, QListWidget* list, bool enabled)
+{
+    // Disabling the focused button would pass the focus to the next control, which may be the
+    // opposite button: the next key press would then take the move back.
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+/// Enables the moves that the list's current row allows; none without a current row.
+void UpdateMoveControls(QListWidget* list, const MoveButtons& buttons)
+{
+    const int row = list->currentRow();
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < list->count() - 1;
+    EnableMoveButton(buttons.up, list, canRise);
+    EnableMoveButton(buttons.down, list, canSink);
+    for (QAction* action : list->actions())
+        action->setEnabled(action->data().toBool() ? canRise : canSink);
+}
+
+} // namespace
 
 LinkOrderDialog::LinkOrderDialog(const QSqlDatabase& db, const QString& caption, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LinkOrderDialog>()), m_db(db), m_order(LoadLinkOrder(db))
@@ -29,19 +90,33 @@
     InstallGuideKey(this, GuidePage::Links);
     KeepPlacement(this, settingskeys::LinkOrderPlacement);
     setWindowTitle(caption);
-    // One button pair per place, in the same order as the lists returned by List, so place runs
-    // from 0 to 2.
-    const std::pair<QPushButton*, QPushButton*> buttons[] = {{ui->MenuUpBtn, ui->MenuDownBtn},
-                                                             {ui->ObenUpBtn, ui->ObenDownBtn},
-                                                             {ui->UntenUpBtn, ui->UntenDownBtn}};
     for (int place = 0; place < LinkPlaceCount; ++place) {
         QListWidget* list = List(place);
+        const MoveButtons buttons = ButtonsOf(*ui, place);
         // InternalMove lets the user start a drag, but the drop itself is taken over by
         // eventFilter on the viewport.
         list->setDragDropMode(QAbstractItemView::InternalMove);
         list->viewport()->installEventFilter(this);
-        connect(buttons[place].first, &QPushButton::clicked, this, [this, place] { Move(place, true); });
-        connect(buttons[place].second, &QPushButton::clicked, this, [this, place] { Move(place, false); });
+        connect(buttons.up, &QPushButton::clicked, this, [this, place] { Move(place, true); });
+        connect(buttons.down, &QPushButton::clicked, this, [this, place] { Move(place, false); });
+
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* up = AddMoveAction(list, QStringLiteral("Nach &oben"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+        QAction* down = AddMoveAction(list, QStringLiteral("Nach &unten"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down), false);
+        QAction* toStart = AddMoveAction(list, QStringLiteral("An den &Anfang"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Home), true);
+        QAction* toEnd = AddMoveAction(list, QStringLiteral("Ans &Ende"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_End), false);
+        connect(up, &QAction::triggered, this, [this, place] { Move(place, true); });
+        connect(down, &QAction::triggered, this, [this, place] { Move(place, false); });
+        connect(toStart, &QAction::triggered, this,
+                [this, place, list] { DropOnto(place, list->currentRow(), 0); });
+        connect(toEnd, &QAction::triggered, this,
+                [this, place, list] { DropOnto(place, list->currentRow(), list->count() - 1); });
+        connect(list, &QListWidget::currentRowChanged, this,
+                [list, buttons] { UpdateMoveControls(list, buttons); });
         FillList(place, 0);
     }
     connect(ui->DiscardBtn, &QPushButton::clicked, this, &LinkOrderDialog::Reload);
@@ -63,6 +138,9 @@
 void LinkOrderDialog::FillList(int place, int selected)
 {
     QListWidget* list = List(place);
+    // Clearing reports "no current row" before the entries are back, which would disable the move
+    // controls for a moment and take the focus from a button. They are updated once at the end.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const LinkOrderEntry& entry : m_order[place]) {
         auto* item = new QListWidgetItem(entry.text, list);
@@ -70,6 +148,7 @@
     }
     if (list->count() > 0)
         list->setCurrentRow(std::clamp(selected, 0, list->count() - 1));
+    UpdateMoveControls(list, ButtonsOf(*ui, place));
 }
 
 void LinkOrderDialog::Reload()
@@ -90,8 +169,8 @@
 {
     const int row = List(place)->currentRow();
     const int moved = MoveLinkEntry(m_order[place], row, up);
-    // The same index back means the entry could not move, for example the first one moving up, so
-    // the list and the moved flag are left alone.
+    // The controls are disabled for a move that the row does not allow. Should the same index come
+    // back all the same, nothing has moved, so the list and the moved flag are left alone.
     if (moved == row)
         return;
     FillList(place, moved);
@@ -127,6 +206,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Also carries out the moves to the start and to the end: by the ordering rule an entry dropped on
+// row 0 becomes the first, and one dropped on the last row becomes the last.
 void LinkOrderDialog::DropOnto(int place, int from, int onto)
 {
     const int moved = DropLinkEntry(m_order[place], from, onto);
